The path table in the Paths tests records nothing about drive letters, and it only ever feeds the helpers paths as first written. No drive path is therefore split or classified with a slash right after its colon, although that is exactly what normalizing produces. The separator predicate has no direct check either, and drive-letter detection is not tried at the ends of the alphabet. Please extend the tests so that each table path also states its drive letter and is checked again in normalized form, and pin the separators and the letter limits. Existing checks must stay.

Each PathCase row carries a path, its normalized form, its parent, its file name and whether it is absolute, and SplitsAndNormalizesWithBothSeparators compares four helpers with those values. The input is always c.path, the path as the row writes it. The normalized field serves only as an expected result and is never given back to a helper.

That leaves a real hole for drive paths. In every drive-rooted row the character after the colon is a backslash: `E:\Records\Data.mdb`, `C:\Prog/Layouts/DBID.dll`, `C:\weekly` and `C:\`. ProgramFolderThenSlashes mixes the separators, but its slashes come later in the path. An implementation that recognised a drive root only by a backslash would pass all of these rows, even though the header says that both separators must work on every platform.

The DriveRoot row shows the effect. Today `C:\` goes in, and the test expects "C:/" from normalized and an empty parent and file name from the two splitting helpers. Nothing asks what "C:/" itself gives. With the second pass, "C:/" becomes the input, and it must normalize to itself, have an empty parent and an empty file name, be absolute and have a drive letter. A helper that took "C:" for a file name in that form would fail there.

FolderInADriveRoot is the other telling row. As written, `C:\weekly` has the parent `C:\`, including its separator. In normalized form the input is "C:/weekly" and the parent must be "C:/". The row's parent field keeps the separators of the input, so it cannot be compared directly in the second pass. I compare with the normalized parent instead, which turns `C:\` into "C:/" and also folds the doubled separator in `a\\b` to give "a/b".

Using paths::normalized to build an expected value means that the second test leans on a helper under test. I accept that, because the first test already compares normalized with literal text on all the rows. The alternative is a further column with the parent in slash form, which would mostly repeat the existing parent column and give each row one more string to keep right.

Another way would be to add a twin row written with slashes for every drive path. That would repeat the expected file name and flags by hand, and the next row somebody adds could easily lack its twin. A second TEST_P on the same fixture covers all present and future rows without extra data. It also keeps its own test name, so a failure says at once whether the path as written or the normalized form is at fault.

Normalizing twice deserves a check of its own, and the network share is the interesting row. The header says that runs of separators are folded after the first character, so `\\server\share\f.bak` becomes "//server/share/f.bak". On a second pass the first slash is kept and the one behind it is a run of one, so the text must not change. If the leading pair collapsed the second time, the share would turn into an ordinary rooted path.

Drive letters belong in the table as well, because they are independent of absoluteness. DriveRelative is the proof: "C:x" is not absolute, yet it starts with a letter and a colon, so its new value is true. "/a/b/c" is the opposite, absolute without a drive letter. I give the flag explicitly in all fourteen rows rather than defaulting it to false, since a default would let a new drive row silently state the wrong thing or fail for a reason that is hard to see.

The drive-letter test itself needs sharper limits. It refuses a digit, an accented letter and a lone "c", but a range comparison that is off by one would pass all of those. The characters next to the two ASCII ranges are "@" and "[" around the capitals, and the backtick and "{" around the small letters. I expect false for each of them before a colon, and true for "A:", "Z:", "a:" and "z:". The existing comment says that only an ASCII letter counts, so these expectations follow from the stated rule.

The predicate isSeparator is declared in the header but is only exercised through the other helpers, if at all. A short test can state its contract: the slash and the backslash are separators. The colon is worth refusing explicitly, because "C:x" must not be split there. I also refuse a dot, a letter and the division slash U+2215, which looks like a slash but is not one of the two separators that the header names.

All three new loops put the tried text into the failure message, because otherwise a failed assertion inside a loop would not tell which value was wrong. The drive prefixes are plain literals converted with QString::fromUtf8, as the table test already does. The comment at the top of the file says that one parameterised test checks all four values, which stops being true, so it has to describe five values and two tests.

No expectation that exists today changes, and the first test keeps its name and its four comparisons. The implementation is probably written around isSeparator throughout, in which case the new checks simply pin what it already does. I rely on the header's wording for that, and I keep away from inputs whose result it leaves open, such as a path that starts with a single backslash.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path helpers on paths written with backslashes, slashes or both, plus
- * drive-letter detection and the platform-dependent shown form. Each PathCase row gives the
- * expected normalized form, parent folder, file name and absoluteness, and one parameterised test
- * checks all four.
+ * the separators themselves, the limits of drive-letter detection and the platform-dependent shown
+ * form. Each PathCase row gives the expected normalized form, parent folder, file name,
+ * absoluteness and drive letter. One parameterised test checks all five on the path as written, and
+ * a second one checks that the normalized form is split and classified in the same way.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +23,7 @@
     const char* parent;
     const char* fileName;
     bool absolute;
+    bool driveLetter;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -39,6 +41,21 @@
     EXPECT_EQ(paths::parentFolderName(path), QString::fromUtf8(c.parent));
     EXPECT_EQ(paths::fileNameOf(path), QString::fromUtf8(c.fileName));
     EXPECT_EQ(paths::isAbsolute(path), c.absolute);
+    EXPECT_EQ(paths::hasDriveLetter(path), c.driveLetter);
+}
+
+// The normalized form is a path too: it normalizes to itself and splits at the same places, so its
+// parent is the row's parent with the separators rewritten. This is also where drive paths are
+// checked with a slash after the colon, as in "C:/".
+TEST_P(PathsTable, TreatsTheNormalizedFormLikeThePathAsWritten)
+{
+    const PathCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.normalized);
+    EXPECT_EQ(paths::normalized(path), path);
+    EXPECT_EQ(paths::parentFolderName(path), paths::normalized(QString::fromUtf8(c.parent)));
+    EXPECT_EQ(paths::fileNameOf(path), QString::fromUtf8(c.fileName));
+    EXPECT_EQ(paths::isAbsolute(path), c.absolute);
+    EXPECT_EQ(paths::hasDriveLetter(path), c.driveLetter);
 }
 
 // A trailing separator is kept by normalized but skipped when finding the parent and the file, so
@@ -48,25 +65,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathsTable,
     ::testing::Values(
-        PathCase{"DriveFolderAndFile", R"(E:\Records\Data.mdb)", "E:/Records/Data.mdb", R"(E:\Records)", "Data.mdb", true},
-        PathCase{"PosixFolderAndFile", "/a/b/c", "/a/b/c", "/a/b", "c", true},
+        PathCase{"DriveFolderAndFile", R"(E:\Records\Data.mdb)", "E:/Records/Data.mdb", R"(E:\Records)", "Data.mdb", true, true},
+        PathCase{"PosixFolderAndFile", "/a/b/c", "/a/b/c", "/a/b", "c", true, false},
         // The program folder followed by a literal with the other separator.
-        PathCase{"ProgramFolderThenSlashes", R"(C:\Prog/Layouts/DBID.dll)", "C:/Prog/Layouts/DBID.dll", R"(C:\Prog/Layouts)", "DBID.dll", true},
-        PathCase{"PosixFolderThenBackslashes", R"(/opt/prog\Layouts\DBType.dll)", "/opt/prog/Layouts/DBType.dll", R"(/opt/prog\Layouts)", "DBType.dll", true},
-        PathCase{"FileNameAlone", "Data.mdb", "Data.mdb", "", "Data.mdb", false},
-        PathCase{"FolderInADriveRoot", R"(C:\weekly)", "C:/weekly", R"(C:\)", "weekly", true},
-        PathCase{"DriveRoot", R"(C:\)", "C:/", "", "", true},
-        PathCase{"FileInTheRoot", "/x", "/x", "/", "x", true},
-        PathCase{"Root", "/", "/", "", "", true},
-        PathCase{"TrailingSeparator", "/a/b/", "/a/b/", "/a", "b", true},
-        PathCase{"DoubledSeparators", R"(a\\b//c)", "a/b/c", R"(a\\b)", "c", false},
-        PathCase{"NetworkShare", R"(\\server\share\f.bak)", "//server/share/f.bak", R"(\\server\share)", "f.bak", true},
-        PathCase{"DriveRelative", "C:x", "C:x", "", "C:x", false},
-        PathCase{"Empty", "", "", "", "", false}),
+        PathCase{"ProgramFolderThenSlashes", R"(C:\Prog/Layouts/DBID.dll)", "C:/Prog/Layouts/DBID.dll", R"(C:\Prog/Layouts)", "DBID.dll", true, true},
+        PathCase{"PosixFolderThenBackslashes", R"(/opt/prog\Layouts\DBType.dll)", "/opt/prog/Layouts/DBType.dll", R"(/opt/prog\Layouts)", "DBType.dll", true, false},
+        PathCase{"FileNameAlone", "Data.mdb", "Data.mdb", "", "Data.mdb", false, false},
+        PathCase{"FolderInADriveRoot", R"(C:\weekly)", "C:/weekly", R"(C:\)", "weekly", true, true},
+        PathCase{"DriveRoot", R"(C:\)", "C:/", "", "", true, true},
+        PathCase{"FileInTheRoot", "/x", "/x", "/", "x", true, false},
+        PathCase{"Root", "/", "/", "", "", true, false},
+        PathCase{"TrailingSeparator", "/a/b/", "/a/b/", "/a", "b", true, false},
+        PathCase{"DoubledSeparators", R"(a\\b//c)", "a/b/c", R"(a\\b)", "c", false, false},
+        PathCase{"NetworkShare", R"(\\server\share\f.bak)", "//server/share/f.bak", R"(\\server\share)", "f.bak", true, false},
+        PathCase{"DriveRelative", "C:x", "C:x", "", "C:x", false, true},
+        PathCase{"Empty", "", "", "", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only an ASCII letter counts. A digit or an accented letter before ":" is refused, and so is a
-// lone letter without the colon.
+// The colon of a drive is no separator, and neither is U+2215, which only looks like a slash.
+TEST(Paths, SlashAndBackslashAreTheSeparators)
+{
+    EXPECT_TRUE(paths::isSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(paths::isSeparator(QLatin1Char('\\')));
+    const QString others = QStringLiteral(":.a\u2215");
+    for (const QChar c : others)
+        EXPECT_FALSE(paths::isSeparator(c)) << QString(c).toStdString();
+}
+
+// Only an ASCII letter counts. A digit, an accented letter or a character just outside A-Z and a-z
+// before ":" is refused, and so is a lone letter without the colon.
 TEST(Paths, DriveLetterIsAnAsciiLetterAndAColon)
 {
     EXPECT_TRUE(paths::hasDriveLetter(QStringLiteral("c:")));
@@ -74,6 +101,11 @@
     EXPECT_FALSE(paths::hasDriveLetter(QStringLiteral("1:")));
     EXPECT_FALSE(paths::hasDriveLetter(QStringLiteral("\u00e9:")));
     EXPECT_FALSE(paths::hasDriveLetter(QStringLiteral("c")));
+    // The ends of both letter ranges, then their neighbours in ASCII.
+    for (const char* drive : {"A:", "Z:", "a:", "z:"})
+        EXPECT_TRUE(paths::hasDriveLetter(QString::fromUtf8(drive))) << drive;
+    for (const char* drive : {"@:", "[:", "`:", "{:"})
+        EXPECT_FALSE(paths::hasDriveLetter(QString::fromUtf8(drive))) << drive;
 }
 
 // Shown paths: "/" throughout where the platform writes "/", untouched on
